The complex-column tests say too little about attachments. The deletion test removes row3, whose key 3 owns no attachment, so no delete has to reach the attachment flat table. Nothing here checks that a rolled-back delete returns the values either. The row-reading check claims that each complex column reads as its integer key, yet looks at multi-value-data alone. Please cover deleting a row that owns attachments, both rolled back and for good, comparing the owner keys of Table1's complex columns. Also check the key kind for the history, multi-value and attachment columns.

These tests exist to show that values kept in a separate flat table follow the row that owns them. The weak spot is the attachment column. The deletion test works on row3, whose key is 3, and the attachment flat table holds the owner keys 2, 2 and 4. A delete that ignored attachments altogether would therefore leave exactly the list that a correct delete leaves. The case that matters is a row whose key does occur in that list, and key 2 is the best candidate because it occurs twice.

The row-reading loop in the first test has a smaller gap of the same sort. Its comment says that each complex column reads as its integer key, but the loop asks only for multi-value-data. If attach-data came back from a row as text, the present loop would still pass. I want the loop to go through history, multi and attach, which the test already holds as references. Under the new lines, a text value in attach-data fails the Kind comparison, and the message names the column. I also assert that the value was found before reading its Kind, so a missing column gives a readable failure rather than a null dereference.

For the new deletion case I need the owner keys of a flat table, which today come from a lambda inside the existing deletion test. Copying that loop into a second test would leave two versions to keep in step. I move the loop into OwnerKeys, which takes the complex column itself, and the lambda becomes a one-line wrapper that looks the column up by name. The existing comparisons keep their form, and the keys are still listed in cursor order with duplicates, so what they expect stays valid.

The new test should compare all the complex columns of Table1 at once, because a row's delete is meant to take its values from each of them. I could list the column names by hand, but the history column has a long generated name that I would rather not repeat. AllOwnerKeys instead walks the table's DisplayColumns and keeps those with a FlatTable, storing each list under its column name. A map also makes a failure easy to read, since gtest prints the names beside the keys. This relies on the owner column being set wherever the flat table is, which the first test asserts for its three columns.

To choose the row I scan for the one whose attach-data key is 2, rather than searching by id. The id of that row is not something the test needs to know, and a wrong guess would make the test about the sample file's labels. The scan ends in an assertion, so if no row holds key 2 the test stops there instead of deleting whatever the cursor reached last.

The expected lists come from the lists read before the delete. For each complex column I read the key that the chosen row holds in that column and erase that key from the column's list. This avoids assuming that a row uses the same number in all its complex columns, although it probably does. Computed expectations alone could hide an empty case, so the attachment list is also pinned with literals. It must be 2, 2, 4 at the start, and the expected remainder must be 4 alone. If the delete left the attachments behind, the list would still read 2, 2, 4 and the comparison would fail.

The rollback belongs in the same test because it needs the same row and the same lists. TJetDatabase offers StartTransaction and Rollback, and a row delete joins a running transaction instead of committing by itself. Inside the transaction the lists must already equal the expected remainder, which shows that the delete really reached the flat tables before it is undone. After Rollback they must equal the lists taken at the start, order included. Without the check in the middle, a delete that did nothing would satisfy the rollback comparison.

Then the same row is deleted again, this time outside a transaction, so that the delete is committed. The row id is copied out of the cursor beforehand, so the second delete does not depend on where the cursor stands after the rollback. Rolling back should restore the row at its old id, and the second delete would expose it if the main row stayed missing while its values came back. The structure check runs last, on the file as the committed delete leaves it.

In the existing deletion test I add the attachment owners to the comparisons made before the delete. The list 2, 2, 4 contains no 3, which states directly that row3 has nothing there to lose. It also gives any later look at the attachments a starting point, and it explains to a reader why another test is needed for them.

Two supporting changes remain. The comment at the top of the file describes the tests in order, so it has to mention the new one, otherwise its account of what follows the second test is wrong. The file now uses a map, vectors, strings and int64_t in its own helpers, so I include those standard headers directly instead of relying on the jet headers to bring them in. std::erase on a vector needs C++20, which the program already requires because its table and column headers use std::span.

@@ -1,17 +1,44 @@
 /*
  * Checks complex columns, whose values sit in a separate flat table and are tied to their row by
  * an integer key. The first test looks at the kind and role columns found when the table is
- * loaded, then at the key that a row itself yields. The second deletes a row in a copy of the
- * database and compares the owner keys left in the flat tables. The last classifies sets of
- * columns built by hand, with no flat table behind them.
+ * loaded, then at the keys that a row itself yields. The second deletes a row in a copy of the
+ * database and compares the owner keys left in the flat tables. The third does the same with a
+ * row that owns attachments, first in a transaction that is rolled back, then for good. The last
+ * classifies sets of columns built by hand, with no flat table behind them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "JetTestUtil.h"
 #include "jet/index/JetCursor.h"
 #include "jet/storage/JetDatabase.h"
 
 namespace {
+
+// Owner keys by the name of the complex column.
+using TOwnerLists = std::map<std::string, std::vector<int64_t>>;
+
+// Lists the owner key of each flat-table row in cursor order, duplicates included: one entry per
+// stored value, not per owner.
+std::vector<int64_t> OwnerKeys(const TJetColumn& c) {
+  std::vector<int64_t> keys;
+  TJetCursor cursor(*c.FlatTable);
+  while (cursor.MoveToNextRow()) keys.push_back(cursor.GetCurrentValue(*c.ComplexOwnerColumn).Int);
+  return keys;
+}
+
+// The owner keys of every complex column of the table.
+TOwnerLists AllOwnerKeys(const TJetTable& t) {
+  TOwnerLists lists;
+  for (const TJetColumn* c : t.DisplayColumns) {
+    if (c->FlatTable != nullptr) lists[c->Name] = OwnerKeys(*c);
+  }
+  return lists;
+}
 
 TEST(JetComplex, KindsAndRoleColumnsOfComplexColumns) {
   TJetDatabase db;
@@ -43,7 +70,11 @@
   int rows = 0;
   while (cursor.MoveToNextRow()) {
     auto row = cursor.GetCurrentRow();
-    EXPECT_EQ(row->FindValue("multi-value-data")->Kind, TJetValueKind::Integer);
+    for (const TJetColumn* c : {&history, &multi, &attach}) {
+      const auto* key = row->FindValue(c->Name);
+      ASSERT_NE(key, nullptr) << c->Name;
+      EXPECT_EQ(key->Kind, TJetValueKind::Integer) << c->Name;
+    }
     ++rows;
   }
   EXPECT_EQ(rows, 4);
@@ -56,20 +87,14 @@
   TJetDatabase db;
   db.Open(path, false, false);
   TJetTable& t = db.GetTable("Table1");
-  // Lists the owner key of each flat-table row in cursor order, duplicates included: one entry per
-  // stored value, not per owner.
-  auto owners = [&](const char* column) {
-    const TJetColumn& c = t.GetColumn(column);
-    std::vector<int64_t> keys;
-    TJetCursor cursor(*c.FlatTable);
-    while (cursor.MoveToNextRow()) keys.push_back(cursor.GetCurrentValue(*c.ComplexOwnerColumn).Int);
-    return keys;
-  };
+  auto owners = [&](const char* column) { return OwnerKeys(t.GetColumn(column)); };
   const char* history = "VersionHistory_F5F8918F-0A3F-4DA9-AE71-184EE5012880";
   EXPECT_EQ(owners("multi-value-data"), (std::vector<int64_t>{2, 2, 3, 3, 3, 3}));
   // The keys are not sorted: two versions owned by key 3 come after the one owned by 4, so the
   // comparison depends on cursor order.
   EXPECT_EQ(owners(history), (std::vector<int64_t>{2, 3, 4, 3, 3}));
+  // No 3 here: the delete of row3 has no attachment to take.
+  EXPECT_EQ(owners("attach-data"), (std::vector<int64_t>{2, 2, 4}));
   TJetCursor cursor(t);
   TJetColumnSet row3;
   row3.Add("id", TJetValue::Text(jtText, "row3"));
@@ -79,6 +104,33 @@
   // Dropping the three 3s from 2, 3, 4, 3, 3 leaves 2, 4 in their old order.
   EXPECT_EQ(owners(history), (std::vector<int64_t>{2, 4}));
   EXPECT_EQ(owners("attach-data"), (std::vector<int64_t>{2, 2, 4}));
+  ExpectStructureClean(db);
+}
+
+TEST(JetComplex, ADeletedRowsAttachmentsGoWithItAndComeBackOnRollback) {
+  std::string path = CopyOf("ace12-complex.accdb");
+  TJetDatabase db;
+  db.Open(path, false, false);
+  TJetTable& t = db.GetTable("Table1");
+  const TOwnerLists before = AllOwnerKeys(t);
+  ASSERT_EQ(before.at("attach-data"), (std::vector<int64_t>{2, 2, 4}));
+  // The row whose key owns two of the three attachments.
+  TJetCursor cursor(t);
+  bool found = false;
+  while (!found && cursor.MoveToNextRow()) found = cursor.GetCurrentValue(t.GetColumn("attach-data")).Int == 2;
+  ASSERT_TRUE(found);
+  const TJetRowId row = cursor.CurrentRowId();
+  // What its delete leaves: each list without the key the row holds in that column.
+  TOwnerLists left = before;
+  for (auto& [column, keys] : left) std::erase(keys, cursor.GetCurrentValue(t.GetColumn(column)).Int);
+  EXPECT_EQ(left.at("attach-data"), (std::vector<int64_t>{4}));
+  db.StartTransaction(1);
+  t.DeleteRow(row);
+  EXPECT_EQ(AllOwnerKeys(t), left);
+  db.Rollback();
+  EXPECT_EQ(AllOwnerKeys(t), before);
+  t.DeleteRow(row);
+  EXPECT_EQ(AllOwnerKeys(t), left);
   ExpectStructureClean(db);
 }
 
